News cards are drawn wrongly while they are in motion. With motion allowed, hovering a card lifts it, and the lift pushes the card's outline past the edge of its widget. The straight sides of the outline disappear just when it should look stronger. A card that is lifting or moving while it is still fading into the grid also shows its layers through one another, so its colours differ from those of a fading card at rest. A lifted card should keep its whole outline visible, and a fading card should fade as one finished piece.

The hover lift comes from liftScale, which returns 1.0 plus 0.012 times the hover progress once the hover state has moved. paintCard applies that scale to the painter right after computing bounds, before anything is drawn. The surface fill, the picture area, the texts and the outline therefore all grow together around the centre of the card.

The trouble is that bounds already fills the widget. It is rect() inset by half a pixel on each side, which leaves exactly enough room for a one-pixel outline. Qt clips a widget's painter to the widget, so whatever the scale moves past that half pixel is not drawn. The card has no margin in which it could grow.

A card of 340 by 400 shows the effect. The centre of bounds is at 170, 200 and half its width is 169.5. At scale 1.012 that half becomes 171.534, so the left side of the outline moves from x = 0.5 to x = -1.534. A one-pixel pen there covers roughly -2.03 to -1.03, which is entirely outside the widget. The top side moves to y = -1.894 and is lost as well.

The loss does not wait for the end of the animation. Half way through, at 1.006, the left side is at about -0.517 and its pen still ends just short of zero. The straight sides are therefore gone for much of the hover and for as long as the pointer rests on the card, and at most pieces of the rounded corners remain. The outline colour is mixed towards hairlineStrong by the hover progress, so the lift removes the very line that the hover is meant to strengthen.

The second fault is in the same drawing path. When the card lifts, is between the two ends of its hover, or is being moved, paintEvent calls paintCard with m_appearance, and paintCard hands that value to setOpacity on the painter. Painter opacity applies to each drawing call separately and not to their combined result. The picture is laid half transparent over a surface that is itself half transparent, so the surface shows through the picture.

One colour channel makes this concrete. Take a canvas of 0, a surface of 40, a picture pixel of 200 and an opacity of 0.5. Today the surface leaves 20 on the canvas, and the picture over it gives 100 plus 10, which is 110. The finished card has 200 at that pixel, so fading it as a whole gives 100. The comment above setAppearance says that a resting card is faded through its kept picture, which is the second calculation, so a card that the pointer meets during its fade changes colour when the hover begins.

For the lift, I keep the frame still and enlarge only what lies inside it. The surface fill and the outline are drawn at the card's own bounds, while the picture area, badge, texts, icons and keyword chips are scaled as before. For the 340 by 400 card, the left side of the outline then stays at x = 0.5 and covers the first pixel column completely at every stage of the hover.

The alternative is to inset every card at rest, so that there is room to grow into. That would change the look of cards nobody is hovering, and the margin would have to depend on the card's size, because a scale moves the edges of a larger card further. Lowering the scale is no option either: the motion tests expect liftScale to reach 1.012, and a smaller value would still push the line out on a large enough card. liftScale therefore keeps its formula, and only the part of the drawing that it applies to changes.

The order of clip and scale matters in the picture area. The clip to the rounded shape has to be set before the lift, so that it follows the unmoved frame and the enlarged picture cannot cover the corners. The clip to the picture rectangle comes after the lift, so that it grows with the picture. Qt keeps a clip where it was set when the transform changes later, so this order is enough. The existing restore then ends both clips together with the lift.

The texts need the lift too, but without the rounded clip. I give them their own save, followed by the same scaling, and restore just before the outline. A small local lambda carries the scaling, since it is now needed in two places. Below the picture the contents move by only a pixel or two: on the example card, a text starting at x = 12.5 moves to about 10.6, which is well inside the frame.

For the fade, I let paintCard honour its opacity argument as the opacity of the whole card. When the argument is below 1, it draws the card at full opacity into a pixmap of the widget's size and device pixel ratio, and then puts that pixmap down once at the requested opacity. In the colour example this gives 100. The signature stays as it is, and paintEvent still passes m_appearance in the same way.

That temporary pixmap starts out transparent and not filled with the canvas colour. A card that the grid is moving can pass over a neighbour, and opaque corners would then cut into that neighbour. The cost is one extra pixmap per frame, and only for a card that fades and is in motion at the same time. At an opacity of 1 the drawing still goes straight to the widget, so an ordinary hover allocates nothing more.

With no lift the scaling step returns at once, and the remaining calls draw the same things in the same order as today, so a card at rest should look as it does now. The comment on the saved painter state, the one on setAppearance and the description at the top would otherwise be incomplete or wrong, so they have to follow the new behaviour.

A test for the lift should hover a card with motion on, let the animation finish, grab the widget and check that the middle of each side has the stronger outline colour, while liftScale is still 1.012. A test for the fade should set an appearance of 0.5, mark the card as moving, and compare a pixel in the middle of the picture area with the same pixel of a resting card at 0.5. The comparison needs a small tolerance, because blending rounds to whole colour steps and text smoothing may differ slightly on a transparent pixmap.

@@ -3,8 +3,10 @@
  * first asks for the image, then either draws the card directly while it is in motion or reuses a
  * pixmap of the card at rest. That pixmap is valid while the card's look stays equal to the one
  * recorded with it. The cards share one list of kept pixmaps with a byte budget, from which the
- * least recently drawn ones go first. Measuring, star placement and painting repeat the same
- * vertical sums, so a change of spacing has to be made in all three.
+ * least recently drawn ones go first. The hover lift enlarges only what lies inside the card's
+ * frame, as the frame already fills the widget and nothing can be drawn outside it. A fade acts on
+ * the finished card, whether that is the kept pixmap or a fresh drawing. Measuring, star placement
+ * and painting repeat the same vertical sums, so a change of spacing has to be made in all three.
  */
 #include "pages/news/NewsCard.h"
 
@@ -371,12 +373,14 @@
 double NewsCard::liftScale() const
 {
     // Stays at exactly 1 unless the hover state reports movement, so paintEvent can compare with
-    // 1.0. Half way through, the scale is 1.006.
+    // 1.0. Half way through, the scale is 1.006. paintCard applies it to the contents of the card
+    // and leaves the frame at its size.
     return m_hover && m_hover->moved() ? 1.0 + 0.012 * m_hover->progress() : 1.0;
 }
 
-// Does not drop the kept picture: opacity is applied when the picture is put on the widget, so a
-// fade costs one pixmap draw per frame.
+// Does not drop the kept picture: opacity is applied when the picture is put on the widget, so the
+// fade of a card at rest costs one pixmap draw per frame. A card that is in motion as well is drawn
+// afresh for each frame and then faded as a whole, with the same result.
 void NewsCard::setAppearance(double opacity)
 {
     const double clamped = std::clamp(opacity, 0.0, 1.0);
@@ -413,6 +417,8 @@
     // them last one frame, so a picture made for them would be wasted.
     if (liftScale() != 1.0 || (hover != 0.0 && hover != 1.0) || m_moving) {
         QPainter p(this);
+        // The opacity is that of the whole card, so a card that starts to lift or move during its
+        // fade keeps the colours it had when it was drawn from its picture.
         paintCard(p, m_appearance);
         return;
     }
@@ -457,31 +463,58 @@
     p.drawPixmap(0, 0, m_picture);
 }
 
+// Draws the card with `opacity` applied to the card as a whole.
 void NewsCard::paintCard(QPainter &p, double opacity)
 {
+    if (opacity < 1.0) {
+        // A painter's opacity acts on every drawing call by itself, which would let the surface
+        // show through the picture and the texts. The card is therefore finished at full opacity
+        // first and then put down once.
+        const double ratio = devicePixelRatioF();
+        QPixmap layer(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        // Transparent and not the canvas colour: a card on its way to a new place can pass over
+        // another one, which its corners must not cover.
+        layer.fill(Qt::transparent);
+        {
+            // The inner scope ends this painter before the layer is drawn.
+            QPainter layerPainter(&layer);
+            paintCard(layerPainter, 1.0);
+        }
+        p.setOpacity(opacity);
+        p.drawPixmap(0, 0, layer);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The half-pixel inset puts the one-pixel outline on whole pixels and inside the widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setOpacity(opacity);
-    if (const double scale = liftScale(); scale != 1.0) {
-        const QPointF c = bounds.center();
-        // Moving the centre to the origin and back makes the card grow evenly on all sides instead
-        // of from its top left corner.
+    // Enlarges what is drawn after it, up to the next restore. The surface and the outline are drawn
+    // without it: at 1.012 the left side of a card 340 wide would lie at -1.5, outside the widget,
+    // and the outline would be lost while the card is hovered.
+    const auto lift = [&p, c = bounds.center(), scale = liftScale()] {
+        if (scale == 1.0)
+            return;
+        // Moving the centre to the origin and back makes the contents grow evenly on all sides
+        // instead of from the top left corner.
         p.translate(c);
         p.scale(scale, scale);
         p.translate(-c);
-    }
+    };
     const double radius = UiScale::scaled(8);
     const QPainterPath shape = CardStyle::shape(bounds, radius);
     p.fillPath(shape, Theme::color(ThemeColor::surface));
 
     // Picture area, clipped to the card's rounded top.
     const QRectF picture(bounds.left(), bounds.top(), bounds.width(), kPicture);
-    // Opacity and lift were set before this save and so outlast the restore; the clip set below
-    // ends with it, or the texts under the picture would be cut off.
+    // The clips and the lift set below end with the restore, or the texts under the picture would
+    // be cut off.
     p.save();
+    // The clip to the frame is set before the lift, so it stays on the unmoved outline and the
+    // enlarged picture cannot run over the corners. The clip to the picture area is set after it
+    // and grows with the picture.
     p.setClipPath(shape);
+    lift();
     p.setClipRect(picture, Qt::IntersectClip);
     if (!m_image.isNull()) {
         // Scales the image until it covers the area, with the excess clipped evenly. A 320 by 180
@@ -552,7 +585,9 @@
     }
     p.restore();
 
-    // Text block.
+    // Text block, with the meta row and the keywords: lifted like the picture, but not clipped.
+    p.save();
+    lift();
     // Wrapped at the width the card's height was measured at.
     const double inner = std::max(40.0, width() - 2 * pad());
     double y = picture.bottom() + pad();
@@ -615,10 +650,14 @@
         }
     }
 
+    // Ends the lift of the text block, so the outline below is drawn at the card's own size.
+    p.restore();
+
     // Outline: stronger on hover (the list rings the card the keyboard is on).
     const QColor outline = mixColor(Theme::color(ThemeColor::hairline), Theme::color(ThemeColor::hairlineStrong),
                                     hoverProgress());
-    // Drawn last, so neither the picture nor the scrim covers the inner half of the line.
+    // Drawn last, so neither the picture nor the scrim covers the inner half of the line, and
+    // without the lift, so all of it stays inside the widget while the card is hovered.
     p.setPen(QPen(outline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
